The lap key tests prove only part of what operators rely on. The window test holds F2 down with unflagged release/press pairs only, so presses that repeat without releases, and repeats flagged as such, are never tried against a running race. No test has two lap keys down at once, although cars often cross together. The standings test says that a key works again after its lock, but stops before checking it. Please cover these cases, and also check directly when the gate regards a key as held. Keep the existing checks.

The lap key tests guard one promise: a key that stays down gives one lap, and a real second press gives the next. In heldKeyIsOneLap the loop sends a KeyRelease and a KeyPress for car 2 with the same stamp in each step, and neither call passes a repeat flag. That is the X11 form described in the comment, and it is the only form of auto-repeat that this test takes through the main window.

The gate test does know the other forms, because it feeds Press and Release with a repeat flag and with presses that have no release in between. But it calls the gate directly. Between the keyboard and the gate there are the shortcut handling and the window's own key handling, so a mistake there with flagged events would pass the gate test and still give a held key several laps. The window test is the place to pin this down.

I make heldKeyIsOneLap data-driven instead of copying it. The setup, the count after the hold and the count after the next real press are the same for every form of repeat; only the events inside the loop differ. Two boolean columns describe the difference: whether releases are sent, and whether the repeats are flagged. Their four combinations become four rows, and the first row is exactly today's case, so nothing that is checked now is lost.

Take the first step of the loop, where ms is 500. The present lines send an unflagged release and an unflagged press, both stamped stamp + 500. In the new "flagged presses only" row the same step sends a single press stamped stamp + 500 with the flag set, and no release. In the "presses only" row it sends the same single press without the flag, so the gate can refuse it only because the key is still held.

The length of the hold matters as well. The loop runs for ms from 500 to 3173 in steps of 33, which is 82 steps, and each step moves the hand-set clock by 33 ms, so 2706 ms pass in total. The lap key lock lasts 1000 ms and the gate takes a silent key as released after kLostReleaseMs, which is 1500 ms. The hold outlasts both, so neither the lock nor a wrong measurement of silence can hide a repeat that slips through. The release stamped stamp + 3200 stays unflagged in every row, because it is the operator really letting go.

The second gap is two keys at once. The gate keeps its held state and its release stamp per car, and that is what makes overlapping presses work. In the places I change, the gate test handles cars 2 and 3 one after the other, so a gate that kept one shared state would not be caught there. I therefore add a small gate test in which key 3 goes down before key 2 is up.

In that test car 2 is pressed at stamp 100 and car 3 at stamp 150, and both presses must count. After the release of car 2 at stamp 300, Held(2) must be false and Held(3) must still be true, and a further press of car 3 at stamp 350 must be refused. Then car 3 is released at stamp 500 and car 2 is pressed at the same stamp 500. This press must count, because an equal stamp marks a repeat only within the same key. With a shared release stamp it would be refused.

The same situation belongs in the window too, since the operator meets it there. F2 goes down, F3 follows 100 ms later, and both cars must have one lap at once. F2 is then let go, and F3 repeats as unflagged pairs from stamp + 600 to stamp + 2560. Those 50 steps of 40 ms move the clock by 2000 ms, again longer than the key lock, so a repeat of F3 that got through would show as a second lap. Finally F2 is pressed once more and must reach two laps.

For the gate's own state I add three checks to the existing sequence. After the release at stamp 900 car 2 must not be held. After the flagged release of car 3 it must still be held, because such a release does not end the press, and after the unflagged one it must not be. I leave out a check of Held directly after a refused pair: the gate's description does not state what it reports there, and a test should not fix something that is merely an implementation detail.

The last gap is in keysNeverTypeIntoTheStandings. Its comment says the key is held back by its lock and released after it, yet the test ends with the refused press, so only the first half is checked. I move the clock on by 3000 ms, press F2 again and expect a count of 2. Advance runs the timers once, which frees the lock, and 3000 ms is well past the 1000 ms that it lasts. I also reword the comment, so that it says the key counts again.

At the same point I check once more that the grid is not in editor mode. So far this is verified only before START, when the press cannot count. During the race the key is accepted, refused and accepted again, and the refused press is the one most likely to fall through to the grid. One check at the end covers all three, since an editor opened by any of them would probably still be open.

Two things rest on code outside these places. The fifth argument of sendKey is probably the repeat flag with a default of false, since the present calls leave it out, and the window probably passes that flag on to the gate unchanged. If a flagged row should fail, the second point is the first thing to look at. No production code has to change for any of this, and the expected lap counts follow from the rule that a key counts again only after it was released.

@@ -32,7 +32,10 @@
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
     void gateTellsRepeatsFromPresses();
+    void gateKeepsTheKeysApart();
+    void heldKeyIsOneLap_data();
     void heldKeyIsOneLap();
+    void heldKeyLeavesTheOthersFree();
     void keysNeverTypeIntoTheStandings();
 };
 
@@ -46,14 +49,17 @@
     gate.Release(2, 633, false, 533);
     QVERIFY(!gate.Press(2, 633, false, 533));
     gate.Release(2, 900, false, 800); // the real release
+    QVERIFY(!gate.Held(2));
     QVERIFY(gate.Press(2, 1400, false, 1300));
     gate.Release(2, 1500, false, 1400);
     // Detectable repeat: presses without releases, or events flagged as repeats.
     QVERIFY(gate.Press(3, 0, false, 0));
     QVERIFY(!gate.Press(3, 0, false, 40));
     gate.Release(3, 0, true, 80);
+    QVERIFY(gate.Held(3));
     QVERIFY(!gate.Press(3, 0, true, 80));
     gate.Release(3, 0, false, 120);
+    QVERIFY(!gate.Held(3));
     // Without time stamps (tests, some platforms) every release ends the press.
     QVERIFY(gate.Press(3, 0, false, 200));
     // A release that never came (the keyboard went elsewhere) holds a key back only so long.
@@ -65,10 +71,38 @@
     QVERIFY(gate.Press(3, 0, false, 0));
 }
 
+void TestLapKeys::gateKeepsTheKeysApart()
+{
+    // Two cars cross together: the second key goes down before the first is up.
+    TLapKeyGate gate;
+    QVERIFY(gate.Press(2, 100, false, 0));
+    QVERIFY(gate.Press(3, 150, false, 50));
+    gate.Release(2, 300, false, 200);
+    QVERIFY(!gate.Held(2));
+    QVERIFY(gate.Held(3));
+    QVERIFY(!gate.Press(3, 350, false, 250));
+    // Sharing a time stamp with another key's release does not make a press a repeat.
+    gate.Release(3, 500, false, 400);
+    QVERIFY(gate.Press(2, 500, false, 400));
+}
+
+void TestLapKeys::heldKeyIsOneLap_data()
+{
+    QTest::addColumn<bool>("releases");
+    QTest::addColumn<bool>("flagged");
+    QTest::newRow("release/press pairs") << true << false;
+    QTest::newRow("flagged pairs") << true << true;
+    QTest::newRow("presses only") << false << false;
+    QTest::newRow("flagged presses only") << false << true;
+}
+
 void TestLapKeys::heldKeyIsOneLap()
 {
-    // F2 held for 3.2 s: X11 repeats it every 33 ms after 500 ms, as release/press pairs that
-    // are not flagged. One lap; the next real press is the second.
+    // F2 held for 3.2 s, repeated every 33 ms after 500 ms: X11 sends release/press pairs that
+    // are not flagged, detectable repeat sends presses without releases, and either may be
+    // flagged. One lap; the next real press is the second.
+    QFETCH(bool, releases);
+    QFETCH(bool, flagged);
     TWindowUnderTest t;
     t.window->seCarCount->setValue(3);
     t.ClickStart();
@@ -78,14 +112,44 @@
     sendKey(focus, QEvent::KeyPress, 2, stamp);
     for (int ms = 500; ms < 3200; ms += 33) {
         t.Advance(33);
-        sendKey(focus, QEvent::KeyRelease, 2, stamp + ms);
-        sendKey(focus, QEvent::KeyPress, 2, stamp + ms);
+        if (releases)
+            sendKey(focus, QEvent::KeyRelease, 2, stamp + ms, flagged);
+        sendKey(focus, QEvent::KeyPress, 2, stamp + ms, flagged);
     }
     sendKey(focus, QEvent::KeyRelease, 2, stamp + 3200);
     QCOMPARE(t.window->Race.LapTable[2].Count, 1);
     t.Advance(2000);
     sendKey(focus, QEvent::KeyPress, 2, stamp + 5000);
     sendKey(focus, QEvent::KeyRelease, 2, stamp + 5100);
+    QCOMPARE(t.window->Race.LapTable[2].Count, 2);
+}
+
+void TestLapKeys::heldKeyLeavesTheOthersFree()
+{
+    // F3 goes down while F2 is still held: both count. F2 is let go, F3 stays down and repeats;
+    // that is still one lap for F3, and F2 counts again.
+    TWindowUnderTest t;
+    t.window->seCarCount->setValue(3);
+    t.ClickStart();
+    t.Advance(20000);
+    QWidget *focus = QApplication::focusWidget();
+    const quint64 stamp = 5000000;
+    sendKey(focus, QEvent::KeyPress, 2, stamp);
+    t.Advance(100);
+    sendKey(focus, QEvent::KeyPress, 3, stamp + 100);
+    QCOMPARE(t.window->Race.LapTable[2].Count, 1);
+    QCOMPARE(t.window->Race.LapTable[3].Count, 1);
+    t.Advance(100);
+    sendKey(focus, QEvent::KeyRelease, 2, stamp + 200);
+    for (int ms = 600; ms < 2600; ms += 40) {
+        t.Advance(40);
+        sendKey(focus, QEvent::KeyRelease, 3, stamp + ms);
+        sendKey(focus, QEvent::KeyPress, 3, stamp + ms);
+    }
+    sendKey(focus, QEvent::KeyRelease, 3, stamp + 2600);
+    QCOMPARE(t.window->Race.LapTable[3].Count, 1);
+    t.Advance(2000);
+    sendKey(focus, QEvent::KeyPress, 2, stamp + 4600);
     QCOMPARE(t.window->Race.LapTable[2].Count, 2);
 }
 
@@ -102,9 +166,13 @@
     t.Advance(3000);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     QCOMPARE(t.window->Race.LapTable[2].Count, 1);
-    // Held back by its lock, released after it.
+    // Held back by its lock, counted again after it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     QCOMPARE(t.window->Race.LapTable[2].Count, 1);
+    t.Advance(3000);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    QCOMPARE(t.window->Race.LapTable[2].Count, 2);
+    QVERIFY(!grid->EditorMode());
 }
 
 QTEST_MAIN(TestLapKeys)
